When a test in the MIDI learn and controller map suite cannot get at its map files, the failure says too little. One test dereferences the parsed Custom.xml without checking it, so an unreadable file can take down the whole test program. Elsewhere the output shows only a false condition or a null pointer, and a sub-folder that cannot be created goes unnoticed until the later write fails. Failures reading Custom.xml, writing the start-up cases' files or saving the Default.xml reference should name the file and the problem. The existing checks must stay.

These tests lean on real files: a learn writes Custom.xml, the start-up cases put files into the MIDI folder, and the Default.xml test compares against a reference file it saves itself. When the map logic is wrong, the EXPECT_EQ lines describe the fault well. When a file is missing, broken or cannot be written, the output is poor, and in one place the test does not fail in an orderly way at all.

The worst place is the check that MIDI_9 is written as "undefine". It calls juce::XmlDocument::parse (custom) and dereferences the result in the same expression. The line before only establishes that Custom.xml exists, not that it parses. parse returns null for text that is not well-formed XML, so a bad file leads to a call through a null pointer. That is undefined behaviour and most likely a crash, which would end the test program before the remaining tests run.

The other two readers of Custom.xml do guard the pointer with ASSERT_NE (xml, nullptr), so they stop safely. Their message, however, only says that xml is null. It gives neither the path nor the parser's complaint, although juce::XmlDocument keeps that complaint and returns it from getLastParseError when the document object is still at hand. The static parse function discards that object, so I construct the XmlDocument myself and call getDocumentElement on it.

I want one function that reads a map file and returns a testing::AssertionResult, with the root element handed back through a reference. ASSERT_TRUE accepts such a result directly and prints its text on failure. The alternative is to stream a message after each existing assertion, but that repeats the same wording at every reader, and the parse error would still be lost. A void helper with ASSERT lines inside is also weaker, because a fatal failure there returns only from the helper and the test would carry on with a null element.

Two tests need to wait for the message thread before they read. For them a second function runs tamo::test::runMessagesUntil with the same condition as today and then calls the reader. I keep the wait apart from the reading because the armed-program test looks at Custom.xml only after the processor is destroyed, when the file must already be there. If that test waited as well, a learn that the destructor failed to write would cost up to a minute of pumping, which is the limit of runMessagesUntil, before the failure appeared.

Take a Custom.xml that exists but holds only the truncated text <Data MIDI_9="undef. Under the present lines, the first test to read such a file stops with a bare null comparison, while the MIDI_9 check dereferences null. Under the new lines both stop at ASSERT_TRUE with the full path, the words "does not parse" and the parser's own error text. If the file never appears, the message is the path followed by "was not written in time", where today the output only repeats the runMessagesUntil expression and says it was false.

The start-up cases have a quieter gap. The loop calls createDirectory on the parent folder and ignores the juce::Result it returns. For "Sets/Live.xml", suppose the Sets folder cannot be created. Today the test passes over that and then fails on replaceWithText, whose bool says nothing about the folder. With the new helper the failure reads "cannot create", the path of Sets, and the reason from getErrorMessage. If the folder is fine and the write itself fails, the message is "cannot write" with the file's path.

The write has to keep its exact arguments: false, false and nullptr. They give 8-bit text without a byte-order mark and with unchanged line endings, and an empty text must still produce a zero-length file. So the call moves into the helper together with the comment that explains it. The loop body then is a single assertion, still fatal, so VornAudioProcessor is not built on half-prepared files.

The Default.xml comparison has a subtler weakness. MidiMap::saveFile does not report a failed write, and loadFileAsString gives an empty string for a file that is not there. If the reference is never saved, a correct Default.xml is blamed for a mismatch, and an empty Default.xml even compares equal. Reading the reference back first closes both cases. It should parse whenever the save works, since the learnt map that other tests parse is written in the same form. The character-for-character comparison stays as it is.

No expected value changes, and the paths that succeed make the same comparisons as before. What the tests should pin down is still the bindings and the file contents; the new failures only separate "the file could not be had" from "the file says the wrong thing". I do not add tests for the helpers themselves, because they are a few lines each and the existing tests run their success paths.

@@ -15,6 +15,45 @@
 juce::File midiFolder (const ScopedHome& home)
 {
     return juce::File (home.path.string()).getChildFile ("Documents/Quenlabs/Vorn/MIDI");
+}
+
+// Reads a map file's root element into root. A failure names the file and says whether it is
+// missing or why it does not parse.
+testing::AssertionResult readMapFile (const juce::File& file, std::unique_ptr<juce::XmlElement>& root)
+{
+    const auto path = file.getFullPathName().toStdString();
+    if (! file.existsAsFile())
+        return testing::AssertionFailure() << path << " does not exist";
+
+    juce::XmlDocument document (file);
+    root = document.getDocumentElement();
+    if (root == nullptr)
+        return testing::AssertionFailure() << path << " does not parse: " << document.getLastParseError().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The same for a file the message thread has yet to write: pumps messages until it appears.
+testing::AssertionResult awaitMapFile (const juce::File& file, std::unique_ptr<juce::XmlElement>& root)
+{
+    if (! tamo::test::runMessagesUntil ([&] { return file.existsAsFile(); }))
+        return testing::AssertionFailure() << file.getFullPathName().toStdString() << " was not written in time";
+    return readMapFile (file, root);
+}
+
+// Writes one file for a start-up case. A failure names the folder or the file that is at fault.
+testing::AssertionResult writeMidiFile (const juce::File& file, const juce::String& text)
+{
+    // Creates the parent folder first, so a name such as "Sets/Live.xml" can be written.
+    const auto parent = file.getParentDirectory();
+    const auto created = parent.createDirectory();
+    if (created.failed())
+        return testing::AssertionFailure() << "cannot create " << parent.getFullPathName().toStdString() << ": "
+                                           << created.getErrorMessage().toStdString();
+    // Writes the text as 8-bit, with no byte-order mark and unchanged line endings, so an empty
+    // text gives a zero-length file.
+    if (! file.replaceWithText (text, false, false, nullptr))
+        return testing::AssertionFailure() << "cannot write " << file.getFullPathName().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A processor with all buses on, prepared at 44.1 kHz with 256-sample blocks, so processBlock can
@@ -83,9 +122,8 @@
 
     const auto custom = midiFolder (home).getChildFile ("Custom.xml");
     // The file is written on the message thread, so the test pumps messages until it appears.
-    ASSERT_TRUE (tamo::test::runMessagesUntil ([&] { return custom.existsAsFile(); }));
-    const auto xml = juce::XmlDocument::parse (custom);
-    ASSERT_NE (xml, nullptr);
+    std::unique_ptr<juce::XmlElement> xml;
+    ASSERT_TRUE (awaitMapFile (custom, xml));
     EXPECT_EQ (xml->getStringAttribute ("MIDI_20"), "CUTOFF");
     // An unbound controller is left out of the file altogether rather than written as "undefine".
     EXPECT_FALSE (xml->hasAttribute ("MIDI_74"));
@@ -105,9 +143,10 @@
     s.controller (9, 1);
     EXPECT_EQ (s.p.bindings.controllers[9], EngineParam::MidiLearn);
     const auto custom = midiFolder (home).getChildFile ("Custom.xml");
-    ASSERT_TRUE (tamo::test::runMessagesUntil ([&] { return custom.existsAsFile(); }));
+    std::unique_ptr<juce::XmlElement> xml;
+    ASSERT_TRUE (awaitMapFile (custom, xml));
     // The MidiLearn binding has no name in the map file and is written as "undefine".
-    EXPECT_EQ (juce::XmlDocument::parse (custom)->getStringAttribute ("MIDI_9"), "undefine");
+    EXPECT_EQ (xml->getStringAttribute ("MIDI_9"), "undefine");
 
     // A controller bound to "MidiLearn" arms and at once disarms: it never leaves learn armed.
     s.controller (9, 127);
@@ -234,9 +273,8 @@
         // Read only after the processor is destroyed: a learn that has not been written yet is
         // written as the processor goes.
         const auto custom = juce::File (home.path.string()).getChildFile ("Documents/Quenlabs/Vorn/MIDI/Custom.xml");
-        ASSERT_TRUE (custom.existsAsFile());
-        const auto xml = juce::XmlDocument::parse (custom);
-        ASSERT_NE (xml, nullptr);
+        std::unique_ptr<juce::XmlElement> xml;
+        ASSERT_TRUE (readMapFile (custom, xml));
         EXPECT_EQ (xml->getStringAttribute ("MIDI_64"), "RESONANCE");
         // The file holds the whole map, so 119 appears with its built-in name beside the learnt
         // binding.
@@ -306,13 +344,7 @@
         const auto folder = midiFolder (home);
         ASSERT_TRUE (folder.createDirectory());
         for (const auto& [name, text] : c.files)
-        {
-            // Creates the parent folder first, so a name such as "Sets/Live.xml" can be written.
-            folder.getChildFile (name).getParentDirectory().createDirectory();
-            // Writes the text as 8-bit, with no byte-order mark and unchanged line endings, so an
-            // empty text gives a zero-length file.
-            ASSERT_TRUE (folder.getChildFile (name).replaceWithText (text, false, false, nullptr));
-        }
+            ASSERT_TRUE (writeMidiFile (folder.getChildFile (name), text));
         // The constructor chooses the controller map from the files, so building the processor is
         // the whole start-up under test.
         VornAudioProcessor p;
@@ -330,6 +362,9 @@
         // Default.xml must match, character for character, what a fresh MidiMap saves.
         const auto reference = midiFolder (home).getChildFile ("reference.xml");
         MidiMap().saveFile (reference);
+        // saveFile does not report a failed write, so the reference is read back before it is used.
+        std::unique_ptr<juce::XmlElement> xml;
+        ASSERT_TRUE (readMapFile (reference, xml));
         EXPECT_EQ (written.loadFileAsString(), reference.loadFileAsString());
     }
     {
